Unloading goes wrong when a call comes back to a window that is still busy. If Unload() is called and agreed to while Form_QueryUnload is already running for the close box, it returns true, but the window can stay open, and the next click on the close box skips the question. An Unload() that returned true should be kept: the window closes once the outer question has returned, and is not asked again meanwhile. Likewise, a modal show of a window already shown modally should do nothing, go unrecorded and make showModalByName return false, so that a later unload still waits for the running loop.

The header promises that Unload() returns false when the window refused, so true has to mean that the window goes. The present code keeps that promise only while a single close is in progress. Form_QueryUnload is a virtual handler that may show a message box or call Unload() itself, so a second close can start before the first has its answer.

Take the close box first. closeEvent sees m_closingFromCode false and calls Form_QueryUnload with mode 0. Suppose the handler calls Unload(). That asks with mode 1, gets no cancel, sets m_closingFromCode to true and calls close(). QWidget ignores close() while it is already handling a close event for the same widget, so no second event arrives, and Unload() still returns true.

What follows depends on the outer handler. If it leaves cancel false, closeEvent resets m_closingFromCode, accepts the event, and nobody notices. If it sets cancel to true, closeEvent ignores the event and returns before the reset. The window is still open although Unload() reported success, and m_closingFromCode is still true. The next click on the close box then skips the whole question block, so a window with unsaved input would close without asking.

The nesting also fails the other way round. If the outer question comes from Unload() itself, no close event is in progress, so an inner Unload() really closes the window while the outer handler is still running. If that handler then sets cancel, the outer Unload() returns false for a window that is already unloaded. By the header's rule, a window outside a modal show may be deleted at the next event loop, and a message box in the outer handler is such a loop.

Both cases have one cause: each question is treated as if it were the only one. The code needs to know, per window, whether a question is open and whether some nested question has been agreed to. I keep this in the Registry as a map from Form* to bool called asking. New members in Form would be the other natural place, but the header would have to change for them, and the state matters only to the two functions that ask.

A helper, askToClose, puts the question and returns one of three answers. Refused means the window stays. Close means the asker is the outermost one and closes the window now. Pending means the close is agreed but belongs to a question further out. The emplace call tells the helper whether it is outermost, and the outermost call removes the entry when its handler returns, so nothing carries over to the next attempt.

I considered refusing any Unload() made while a question is open. That is shorter, but it breaks a reasonable handler: one that offers to save, and whose save routine ends with Unload(). With mode 1 outside, such an inner call closes the window today even if the outer handler sets cancel afterwards. Letting an inner agreement settle the matter keeps that outcome and makes the mode 0 case behave the same way.

Here is the first example in values. The mode 0 handler calls Unload() and then sets cancel to true, while the mode 1 question is not cancelled. Today Unload() returns true, the event is ignored, and m_closingFromCode stays true. With the new code the inner question sets the map value to true and returns Pending, so Unload() returns true without touching m_closingFromCode. The outer question then finds the value true despite its own cancel, removes the entry and returns Close, and closeEvent accepts the event.

A close event can also arrive while Unload() is asking. There the inner asker is closeEvent, and on Pending it has to ignore the event rather than accept it. Accepting would let Qt hide the window before the outer handler has finished. Ignoring leaves it on screen until Unload() calls close(), and by then m_closingFromCode is set, so nothing is asked again.

Once a nested question has been agreed to, further ones return Pending without calling the handler. Otherwise the handler could put its question again for a window that is about to close anyway. With three levels, a middle handler that sets cancel after the innermost one agreed also gets Pending, because the helper reads the map value and not only its own cancel. Questions to other windows do not disturb the iterator, since std::map iterators survive other insertions and erasures.

One timing difference is worth knowing. An inner Unload() under an outer mode 1 question no longer unloads before it returns; the window goes when the outer handler has returned. The header already forbids touching a window after Unload() without a QPointer, so callers should not depend on the old moment, but a handler that checks the registry straight after an inner Unload() would notice.

The modal show has the same weakness with m_modal. showModal sets it to true, runs exec() and clears it afterwards. If the window is already in a modal show, QDialog refuses the recursive exec() with a warning and returns at once, and the inner call then sets m_modal to false while the first loop is still running. According to the header, the deletion of an unloaded window waits for its modal loop, and m_modal is what records that such a loop exists.

In values, m_modal is true before the inner call and false after it today, whereas it stays true with the early return. That return comes before the scripting block, so the repeated show is neither added to shows nor given a second script run. showModalByName must then return false, because its result says whether a window was shown. FrmSPDA opens FrmSPXG that way, and its first show is unaffected, because m_modal is false at that point.

Tests should pin down four things. A mode 0 handler that calls Unload() and then cancels must lead to an unloaded window and a single Form_Unload. An Unload() refused inside a refused close must leave the window open, and the next close must ask again. An outer Unload() whose handler cancels after an inner agreement must return true. Finally, a script that calls showModalByName for its own window must get false, find isShownModally() still true, and leave one entry in modalShows().

@@ -13,6 +13,9 @@
 struct Registry {
     std::map<QString, Form*> loaded;
     std::map<QString, Forms::Factory> factories;
+    // Windows whose Form_QueryUnload is running now, each with whether a
+    // question nested in it has been agreed to.
+    std::map<Form*, bool> asking;
     bool scripting = false;
     bool quitWhenNoneLoaded = false;
     std::map<QString, Forms::ModalScript> scripts;
@@ -25,6 +28,40 @@
     return r;
 }
 
+// What came of asking a window whether it may close.
+enum class Answer {
+    Refused,   // the window stays open
+    Close,     // agreed: the asker closes the window now
+    Pending,   // agreed: the outermost asker closes the window
+};
+
+// Puts Form_QueryUnload to a window. The handler may call Unload() itself, or
+// run a loop in which something else closes the window, so questions nest.
+// An inner question that is agreed to settles the matter for the outer ones,
+// whatever they set cancel to. The outermost asker closes the window, because
+// until it has its answer a handler of the window is still on the stack.
+Answer askToClose(Form& form, int unloadMode)
+{
+    auto& asking = registry().asking;
+    // The iterator stays valid while other windows are asked.
+    const auto [it, outermost] = asking.emplace(&form, false);
+    if (it->second)
+        return Answer::Pending;   // agreed already: not asked again
+
+    bool cancel = false;
+    form.Form_QueryUnload(cancel, unloadMode);
+    if (!cancel)
+        it->second = true;
+
+    // Also true when this question was cancelled but one inside it was not.
+    const bool agreed = it->second;
+    if (outermost)
+        asking.erase(it);
+    if (!agreed)
+        return Answer::Refused;
+    return outermost ? Answer::Close : Answer::Pending;
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -61,10 +98,14 @@
 {
     if (m_unloading)
         return true;
-    bool cancel = false;
-    Form_QueryUnload(cancel, 1);
-    if (cancel)
+    const Answer answer = askToClose(*this, 1);
+    if (answer == Answer::Refused)
         return false;
+    // Called while the window was being asked already: it closes when that
+    // question returns. A close() from here could be ignored by Qt and would
+    // leave m_closingFromCode set for the next close.
+    if (answer == Answer::Pending)
+        return true;
     m_closingFromCode = true;
     close();
     return true;
@@ -77,9 +118,9 @@
         return;
     }
     if (!m_closingFromCode) {
-        bool cancel = false;
-        Form_QueryUnload(cancel, 0);
-        if (cancel) {
+        // A pending close ignores the event as well: accepting it would hide
+        // the window before the outer question has returned.
+        if (askToClose(*this, 0) != Answer::Close) {
             event->ignore();
             return;
         }
@@ -210,6 +251,11 @@
     auto& r = registry();
     const QString name = form.formName();
     QPointer<Form> shown(&form);
+    // Shown modally already: QDialog runs one loop per window and refuses a
+    // second. The running show keeps m_modal, so that an unload still waits
+    // for its loop.
+    if (form.m_modal)
+        return;
     form.m_modal = true;
     ModalScript fn;
     if (r.scripting) {
@@ -241,6 +287,7 @@
     form.exec();
     if (!shown)
         return;
+    // Only the show that set m_modal gets here, and its loop is over.
     shown->m_modal = false;
     // A window unloaded while its loop ran is deleted now that the loop is over.
     if (shown->m_unloading)
@@ -252,6 +299,8 @@
     Form* f = getByName(name);
     if (!f || find(name) != f || closeWhenLoadFailed(*f))
         return false;
+    if (f->m_modal)
+        return false;   // in a modal show already: not shown again
     showModal(*f);
     return true;
 }
